The bench states an aim of at most 1.3 for the player's CPU time against ffmpeg's, but it only prints the ratio and exits with 0 however high that is. A script therefore cannot notice a slowdown. Let the caller pass `--max_ratio=R` so that the program exits with a failure when the best ratio is above R or when nothing was measured. Runs without the option keep their present result.

The header comment says the program prints the best time of each side and their ratio, and it names at most 1.3 as the aim. Nothing at the end of `main` acts on that aim: after the temporary folder is removed, the function returns 0 unconditionally. If the best player run takes 2.8 s of CPU and the best ffmpeg run takes 2.0 s, the ratio is 1.40 and the exit status is still 0. Someone has to read the output to see that the aim is missed, so a script that runs the bench learns nothing from it.

I want the limit to come from the command line and not to be a fixed 1.3 in the code. The comment calls 1.3 an aim, and a fixed check would make today's plain runs start failing on machines where the ratio is higher. With `--max_ratio=1.3` the example above writes a message to stderr and returns 1, while `--max_ratio=1.5` returns 0. Without the option `MaxRatio` stays 0, both new checks are skipped, and the result is 0 as it is now. I judge `BestOurs / BestPeer`, because that is the ratio the aim is about. Failing on a single repetition's ratio would let one noisy pair decide the outcome.

The option has to be read at the very start of `main`, before `mkdtemp`. A mistyped limit then stops the program before any folder exists, and there is nothing to clean up. `ReadMaxRatio` rejects an empty value, zero, a negative number, `nan` and trailing text such as `1.3x`. It also rejects `--max_ratio 1.3` written with a space, since silently ignoring that form would leave the caller believing that the limit is in force. The argument stays in `argv`. The benchmark library's `Initialize` leaves flags it does not know alone, so the option does not need to be taken out.

The less obvious case is a run with no usable times, for example when the player fails in every repetition or a benchmark filter selects nothing. The best times are then not positive, and dividing them would give a meaningless ratio that might even pass. With a limit set, that case has to be a failure with its own message. If only some repetitions fail, the limit applies to the best times of the others, which fits the idea of keeping the best. The comparison uses the unrounded ratio, so the message prints three decimals: 1.304 against 1.3 would look contradictory if it were shown as 1.30.

Both checks belong after the `rm -rf` call, so that a failing result still leaves no temporary folder behind. A test should pin down the exit status for a generous limit, for a tiny one such as 0.001, for a malformed value, and for a filter that matches no benchmark combined with a limit. It should also confirm that a run without the option still returns 0. The header comment needs a sentence about the option, because that is where a reader learns what the program reports.

@@ -4,6 +4,7 @@
 // clip into BGRA for the null muxer. Each repetition runs the peer and then the player, both pinned to the
 // same single core, so the pair sees the same load of a shared machine; the times are the processes' CPU
 // times (user + system, from wait4). Prints the best of each and their ratio; at most 1.3 is the aim.
+// With --max_ratio=R the program exits with 1 when that ratio is above R or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,9 +94,29 @@
     return false;
 }
 
+double MaxRatio = 0;  // the highest ours / ffmpeg that passes; 0 when the ratio is only printed
+
+// Reads --max_ratio=R into MaxRatio; false when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char **argv) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char *rest = argv[i] + flag.size();
+        if (*rest != '=') return false;
+        char *end = nullptr;
+        MaxRatio = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(MaxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio=R needs a positive number\n");
+        return 1;
+    }
     char folder[] = "/tmp/qvvideorunXXXXXX";
     if (!mkdtemp(folder)) return 1;
     Dir = folder;
@@ -127,5 +148,13 @@
                     BestOursWall * 1e3, BestPeerWall * 1e3);
     }
     std::system(("rm -rf " + Dir).c_str());
+    if (MaxRatio > 0 && (BestOurs <= 0 || BestPeer <= 0)) {
+        std::fprintf(stderr, "nothing was measured to hold against --max_ratio=%g\n", MaxRatio);
+        return 1;
+    }
+    if (MaxRatio > 0 && BestOurs / BestPeer > MaxRatio) {
+        std::fprintf(stderr, "ours / ffmpeg = %.3f is above --max_ratio=%g\n", BestOurs / BestPeer, MaxRatio);
+        return 1;
+    }
     return 0;
 }
